Four ExportDriver tests check that a failed export leaves the existing file and its folder as they were: a closed result, a cancel, a failed write and a result too large for a worksheet. Each one writes out the same preparation and the same two closing checks by hand, so the rule is stated four times and the copies can drift apart. Please state it once and have these four tests share it. Both checks must stay as strict as they are for each test, and a failing check should name the file concerned. The export code itself stays unchanged.

The four tests follow one pattern. Each works out the folder, writes "old" into the file the export is aimed at, and keeps the result of filesIn(folder) in `before`. It then makes the export fail, and afterwards compares fileBytes(path) with "old" and filesIn(folder) with `before`. The only real differences are the file name and the way the failure is provoked. The rest is a single rule about failed exports, written out four times.

The copies already differ slightly. The closed-result test explains that the listing comparison is there to catch a temporary file left behind, while the other three give no reason for it. The failed-write test appends type.name to its two checks, while the others append nothing. Someone adding a fifth failure case has to choose which copy to follow, and could easily keep the content check but forget the listing, which is the less obvious half.

I want a small class local to this file, OldFile, that stands for the file already in place. Its constructor takes the path, writes "old" and records the listing of the parent folder. Its path() gives the QString that WriteGridToFile takes, and expectUntouched() makes both comparisons. It goes in an unnamed namespace because only these tests need it, and that also keeps its name from clashing with anything in another test source.

The alternative would be a function that takes the failing action as a callable and does everything around it. It would fit the closed-result test, but less so the others. The failed write runs in a forked child and yields a status, the oversized result needs a try block to compare the message text, and the cancel test goes on to export successfully to the same path. An object that is created first and questioned later leaves each test's middle part as it is. Putting the helper into ExportFixture is not an option either, since the support headers should stay as they are.

The order inside the constructor matters. The listing has to be taken after the file is written, otherwise the old file itself would show up as a difference. The ofstream is a temporary, so it is closed at the end of its statement and "old" is on disk before filesIn runs. The same holds before the fork in the failed-write test, so the child inherits no open stream with unwritten bytes.

The closed-result test has one extra step that must survive. It first exports to a path where nothing exists and expects both a DbError and no file. OldFile therefore has to be constructed after that EXPECT_FALSE, not at the top of the test, and the plain `path` string stays for the first half. Only the second half, with the file in place, uses the new object.

Take the oversized result as an example. The fixture keeps its database as export.sqlite, so after "old" is written to big.xls the listing is big.xls and export.sqlite. Today a refusal that touches nothing compares "old" with "old" and that two-name list with itself, and both checks pass. With OldFile the values compared are the same, because the parent of big.xls is the very folder the test lists now, so the test passes exactly as before.

Now suppose the writer left a stray file called big.tmp there. The present lines compare three names with two and fail, and the new ones fail on the same lists. The difference is in the output: today that test adds no text of its own to the failure, whereas expectUntouched() adds the full path ending in big.xls. In the failed-write loop the path ends in "out." followed by type.name, so the format can still be identified there, and the status check keeps its own type.name.

There is one cost. A failed comparison is now reported at a line inside OldFile rather than in the test body. GoogleTest still prints the name of the running test, and the path tells the loop's iterations apart, so I consider that acceptable. Each test calls expectUntouched() once per object, which leaves no doubt about which call failed. The checks remain EXPECT rather than ASSERT, so a wrong content does not hide a wrong listing.

In the cancel test the second export succeeds and replaces the old file, so expectUntouched() has to come before it, where the two comparisons stand now. That export can take its target from old.path() as well, which removes the last use of the separate `path` string there. No new test is needed, because the four tests are what pins the rule down. What I have to make sure of is that each one still makes both comparisons, after its failure and against a listing taken before it.

@@ -32,6 +32,31 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// A file holding "old" at the path an export is to write. An export that fails must leave the
+// file and the listing of its folder as they were.
+class OldFile {
+public:
+    explicit OldFile(const std::filesystem::path& path) : path_(path) {
+        std::ofstream(path_) << "old";
+        before_ = filesIn(path_.parent_path());
+    }
+
+    QString path() const { return QString::fromStdString(path_.string()); }
+    void expectUntouched() const {
+        EXPECT_EQ(fileBytes(path_), "old") << path_.string();
+        // No temporary file behind.
+        EXPECT_EQ(filesIn(path_.parent_path()), before_) << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::string> before_; // the folder's files with the old one in place
+};
+
+} // namespace
+
 TEST(Cp936, MarkersEuroAndChineseHaveTheirBytesAndTheRestBecomesAQuestionMark) {
     // 😀 is two UTF-16 units but only one code point, and it becomes a single '?'.
     EXPECT_EQ(toCp936(QString("▲▼€中")), QByteArray("\xA1\xF8\xA8\x8B\x80\xD6\xD0"));
@@ -200,7 +225,6 @@
 
 TEST(ExportDriver, AClosedResultFailsAndLeavesTheOldFileAsItWas) {
     ExportFixture f;
-    const std::filesystem::path folder = std::filesystem::path(f.file()).parent_path();
     const std::string path = f.file() + ".txt";
     // The fixture was never opened, so the query is closed. The writer throws before creating the
     // file.
@@ -208,37 +232,28 @@
         TDBGridExportAsText().WriteGridToFile(QString::fromStdString(path), f.layout, f.query),
         DbError);
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::ofstream(path) << "old";
-    const std::vector<std::string> before = filesIn(folder);
-    EXPECT_THROW(
-        TDBGridExportAsText().WriteGridToFile(QString::fromStdString(path), f.layout, f.query),
-        DbError);
-    EXPECT_EQ(fileBytes(path), "old");
-    EXPECT_EQ(filesIn(folder), before); // no temporary file behind
+    const OldFile old(path);
+    EXPECT_THROW(TDBGridExportAsText().WriteGridToFile(old.path(), f.layout, f.query), DbError);
+    old.expectUntouched();
 }
 
 TEST(ExportDriver, ACancelStopsTheWalkAndLeavesTheOldFile) {
     ExportFixture f;
     f.open();
-    const std::filesystem::path folder = std::filesystem::path(f.file()).parent_path();
-    const std::string path = f.file() + ".xls";
-    std::ofstream(path) << "old";
-    const std::vector<std::string> before = filesIn(folder);
+    const OldFile old(f.file() + ".xls");
     // A control cancelled before the export starts makes the XLS writer throw WorkCancelled and
     // leaves the old file in place.
     WorkControl control;
     control.cancel();
     TDBGridExportAsXLS writer;
     writer.watchWith(control);
-    EXPECT_THROW(writer.WriteGridToFile(QString::fromStdString(path), f.layout, f.query),
-                 WorkCancelled);
-    EXPECT_EQ(fileBytes(path), "old");
-    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_THROW(writer.WriteGridToFile(old.path(), f.layout, f.query), WorkCancelled);
+    old.expectUntouched();
 
     WorkControl watched; // counts every record it wrote
     TDBGridExportAsText text;
     text.watchWith(watched);
-    text.WriteGridToFile(QString::fromStdString(path), f.layout, f.query);
+    text.WriteGridToFile(old.path(), f.layout, f.query);
     // A walk that completes reports every row as done, out of the query's row count.
     EXPECT_EQ(watched.done(), f.query.rowCount());
     EXPECT_EQ(watched.total(), f.query.rowCount());
@@ -251,24 +266,21 @@
     // Each type gets its own out.<name> file with "old" in it, and the same checks are run for
     // each.
     for (const ExportFileType& type : exportFileTypes()) {
-        const std::string path = (folder / ("out." + type.name)).string();
-        std::ofstream(path) << "old";
-        const std::vector<std::string> before = filesIn(folder);
+        const OldFile old(folder / ("out." + type.name));
         // A disk that fills after 50 bytes: every format writes more than that. The size
         // limit's signal is the program's to handle.
         const int status = runInChild([&] {
             const rlimit fileSize{50, 50};
             setrlimit(RLIMIT_FSIZE, &fileSize);
             try {
-                type.writer()->WriteGridToFile(QString::fromStdString(path), f.layout, f.query);
+                type.writer()->WriteGridToFile(old.path(), f.layout, f.query);
             } catch (const ExportError& error) {
                 return std::string(error.what()) == "File too large" ? 0 : 3;
             }
             return 1; // reported as written
         });
         EXPECT_EQ(status, 0) << type.name;
-        EXPECT_EQ(fileBytes(path), "old") << type.name;
-        EXPECT_EQ(filesIn(folder), before) << type.name;
+        old.expectUntouched();
     }
 }
 
@@ -279,12 +291,9 @@
     // The recursive query gives 65535 rows, one more than a worksheet takes. The writer must
     // refuse before the old big.xls is touched.
     f.query.open();
-    const std::filesystem::path folder = std::filesystem::path(f.file()).parent_path();
-    const std::string path = (folder / "big.xls").string();
-    std::ofstream(path) << "old";
-    const std::vector<std::string> before = filesIn(folder);
+    const OldFile old(std::filesystem::path(f.file()).parent_path() / "big.xls");
     try {
-        TDBGridExportAsXLS().WriteGridToFile(QString::fromStdString(path), f.layout, f.query);
+        TDBGridExportAsXLS().WriteGridToFile(old.path(), f.layout, f.query);
         FAIL() << "no refusal";
     } catch (const ExportError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()),
@@ -292,8 +301,7 @@
                   "请选用 Excel 工作簿 (.xlsx) 或 CSV (UTF-8) 格式输出，它们能放一百多万条记录并"
                   "保留所有字符；Word、Html 和纯文本格式没有条数限制。");
     }
-    EXPECT_EQ(fileBytes(path), "old");
-    EXPECT_EQ(filesIn(folder), before);
+    old.expectUntouched();
 }
 
 TEST(ExportDriver, AFileThatCannotBeCreatedIsReportedWithItsPath) {
